The attack-board move code repeats by hand what the board geometry already defines: which pins a board reaches from each pin, which squares each board covers, where carried pawns promote, and which home squares carry castling rights. Nothing compares these copies with the geometry, so a mistyped or forgotten destination compiles cleanly and the board simply loses or gains a move. Add a build-time consistency check, so that the build fails with a message naming the kind of disagreement. Generated moves, their order, lost castling rights and promotions must stay as they are today.

The destination table gives every pin a row with a backward list, a forward list and one sideways pin, all typed by hand. Its last row, for example, is KL6 with KL4 and KL5 backward, an empty forward list and QL6 sideways. The geometry header holds the facts that decide these entries, namely the wing, the level and the lower rank of each pin in kPinTable, but the table never refers to them. The two can disagree and the compiler has no reason to object.

The consequence of a slip is quiet. Suppose KL5 is missing from the KL6 row, so that the backward list is 29, 0, 0 instead of 29, 60, 0. This compiles today, and a board on pin 63 is no longer offered pin 60. The move generators, the markers in the window and the tests all draw on these lists through GenAtBoMoves, so the loss probably shows only as a move that nobody can play.

The same file repeats geometry in three other places. BoardCanMove and RightsCarried each spell out the four squares of a board as offsets 0, 1, 8 and 9 from kBoardBase. CarriedPromotion spells out two of those four squares, depending on which end of the board the pin belongs to. All of this is correct today, but each expression is a separate copy that no check could cover while it stays inline.

Before I can check the destination lists, I need the rule they follow. Reading kPinTable, I find that a board stays on its own wing, changes its lower rank by 1 to 4, and changes its level by at most 2. A positive rank change is forward and a negative one is backward. That describes the lists completely, so I can ask for exact agreement instead of merely testing that the entries look plausible.

The KL6 row shows how this works. KL6 has level 7 and lower rank 8. KL5 has level 7 and rank 4, so the rank change is -4 and the level change is 0, which makes it a backward step. KL4 has level 5 and rank 6, which is also a backward step. KL3 is 6 ranks away and KL2 is 4 levels away, so neither is reached. KL1 fails on both counts.

ListsSteps turns this into a check. It goes through every pin in kPinTable and requires each reached pin to appear exactly once and each other pin not at all. It then requires the number of zeros to equal the list size minus the number of steps. For KL6 backward that is 3 minus 2, hence one zero, and the row passes. With KL5 forgotten, pin 60 is listed 0 times where 1 is required, so the static_assert stops the build.

The count of zeros is there for a case that the loop over the pins cannot catch. A mistyped number that is no pin at all, such as 61, never matches a kPinTable entry. It does take the place of a zero, however, so the final comparison fails. The empty forward list of KL6 has three zeros and no steps, and it passes by the same formula.

I considered generating the lists from the rule and dropping the table. The comment above the table says that destinations come in the order they are listed, and callers receive moves in that order. Generating them would impose the order of kPinTable, which could change what the search examines first. I keep the table as the source of the order and check only its membership, and the comment now says so.

A check at run time is the other obvious choice, since the file already reports inconsistencies through Warn. It would cost something in a function that the generators call often, or it would need a place to run once, and it would speak only after the program has started. Every fact involved is already constexpr in the geometry, promotion and castling headers, so the compiler can do the whole job and the running program pays nothing.

The rows are compared with kPinTable by index, so I first assert that row i describes pin i. That assertion also protects the constants QL1 to KL6, because a wrong value there puts a wrong square code in a row's pin field. The sideways entry has its own assertion: it must name a pin on the other wing with the same level and the same lower rank. For KL6 that is QL6, which also has level 7 and rank 8.

For the squares of a board I introduce SquaresOfBoard and RankOfBoard and use them where the offsets are now written out. The first returns the same four squares in the same order, so BoardCanMove sums the same pieces and RightsCarried meets the same kings and rooks. The second takes 0 for the lower rank and 1 for the upper. For board 1 carried to pin 63, CarriedPromotion looks at 6 + 1 and 6 + 9 today, that is 7 and 15, and RankOfBoard(1, 1) gives 7 and 15 as well. For board 0 on pin 32 both forms give 0 and 8.

Once the squares come from one function, an assertion can compare them with the layout that LevelOfSquare uses: columns 0 and 1 belong to boards 0 and 1, columns 2 and 3 to boards 2 and 3, rows 0 and 1 to the white boards, and rows 6 and 7 to the black ones. A wrong base or offset would place a square on the neutral level or on another board, and the build would stop.

Two more assumptions belong next to the code that makes the move. RightsCarried can only take rights away if the king and both rooks start on attack boards. In the 3D castling squares these are 16, 24 and 0 for white and 23, 31 and 7 for black, and all six are covered. CarriedPromotion relies on the near end pins having lower rank 0 and the far end pins having lower rank 8. I assert both over the full tables instead of trusting the literals in the promotion header.

No new runtime test is needed, because a successful build is itself the proof that the tables agree. The existing tests of GenAtBoMoves and BoardCanMove should pass unchanged, and they remain the right place to pin the order of the moves, which the new assertions deliberately leave alone. While making the change I would remove one destination temporarily to confirm that the message appears. One thing still has to be checked: whether a strict warning setting complains about internal functions used only inside static_assert.

@@ -20,6 +20,8 @@
 
 // Destinations from each pin, in the order they are listed: backward (towards
 // white), forward (towards black), and sideways to the other wing (Tournament).
+// The order within a list is the table's own; which pins it holds is checked
+// against the geometry below.
 struct Destinations {
   int pin;
   std::array<int, 3> backward;  // 0 ends a list
@@ -42,6 +44,90 @@
     {KL6, {KL4, KL5}, {0}, QL6},
 }};
 
+// The checks of this file run in the compiler: where the table or the squares
+// of the boards disagree with the geometry, the build stops.
+
+// The rule of the backward and forward lists: a board stays on its wing,
+// changes its ranks, and goes at most this far.
+constexpr int kMaxRanks = 4, kMaxLevels = 2;
+
+// +1 when a board on `from` goes forward to `to`, -1 backward, 0 neither.
+constexpr int StepDirection(const PinInfo& from, const PinInfo& to) {
+  const int ranks = to.lowRank - from.lowRank, levels = to.level - from.level;
+  if (from.queenSide != to.queenSide) return 0;
+  if (ranks > kMaxRanks || ranks < -kMaxRanks || levels > kMaxLevels || levels < -kMaxLevels) return 0;
+  return (ranks > 0) - (ranks < 0);
+}
+
+constexpr int TimesListed(const std::array<int, 3>& list, int value) {
+  int n = 0;
+  for (int entry : list) n += entry == value;
+  return n;
+}
+
+// Whether `list` holds every step from `from` in `direction` once and no other entry.
+constexpr bool ListsSteps(const std::array<int, 3>& list, const PinInfo& from, int direction) {
+  int steps = 0;
+  for (const PinInfo& to : kPinTable) {
+    const int expected = StepDirection(from, to) == direction ? 1 : 0;
+    if (TimesListed(list, to.square) != expected) return false;
+    steps += expected;
+  }
+  return TimesListed(list, 0) == int(list.size()) - steps;
+}
+
+constexpr bool RowsInPinOrder() {
+  for (int i = 0; i < kPins; ++i)
+    if (kDestinations[i].pin != kPinTable[i].square) return false;
+  return true;
+}
+static_assert(RowsInPinOrder(), "kDestinations has a row for each pin, in the order of kPinTable");
+
+constexpr bool ListsFollowRule() {
+  for (int i = 0; i < kPins; ++i) {
+    if (!ListsSteps(kDestinations[i].backward, kPinTable[i], -1)) return false;
+    if (!ListsSteps(kDestinations[i].forward, kPinTable[i], 1)) return false;
+  }
+  return true;
+}
+static_assert(ListsFollowRule(), "a backward or forward list lacks a pin or holds a wrong one");
+
+constexpr bool SidewaysCrosses() {
+  for (int i = 0; i < kPins; ++i) {
+    const PinInfo& from = kPinTable[i];
+    bool crosses = false;
+    for (const PinInfo& to : kPinTable)
+      crosses |= to.square == kDestinations[i].sideways && to.queenSide != from.queenSide &&
+                 to.level == from.level && to.lowRank == from.lowRank;
+    if (!crosses) return false;
+  }
+  return true;
+}
+static_assert(SidewaysCrosses(), "a sideways move goes to the same place on the other wing");
+
+// The four squares of attack board `which_ab`.
+constexpr std::array<Square, 4> SquaresOfBoard(int which_ab) {
+  const Square base = kBoardBase[which_ab];
+  return {base, base + 1, base + 8, base + 9};
+}
+
+// Its two squares on the lower (0) or the upper (1) of its ranks.
+constexpr std::array<Square, 2> RankOfBoard(int which_ab, int rank) {
+  const Square left = kBoardBase[which_ab] + rank;
+  return {left, left + 8};
+}
+
+constexpr bool BoardsWhereLaidOut() {
+  for (int b = 0; b < kAttackBoards; ++b)
+    for (Square s : SquaresOfBoard(b)) {
+      const int column = ColumnOf(s), row = RowOf(s);
+      if (column > 3 || (row >= 2 && row <= 5)) return false;
+      if ((column >= 2 ? 2 : 0) + (row >= 6 ? 1 : 0) != b) return false;
+    }
+  return true;
+}
+static_assert(BoardsWhereLaidOut(), "an attack board covers a square that is not its own");
+
 const Destinations* DestinationsFrom(int pin) {
   for (const Destinations& d : kDestinations)
     if (d.pin == pin) return &d;
@@ -61,8 +147,7 @@
   }
   if (pos.owners[b] != (WhiteToMove(pos) ? 1 : 0)) return 0;
   int pieces = 0, weight = 0;
-  const Square base = kBoardBase[b];
-  for (Square s : {base, base + 1, base + 8, base + 9}) {
+  for (Square s : SquaresOfBoard(b)) {
     const int code = pos.board[s];
     pieces += code != 0;
     weight += TypeOf(code);
@@ -96,6 +181,27 @@
 // Making an attack-board move: the board changes pins and carries its pieces.
 namespace {
 
+constexpr bool OnAttackBoard(Square square) {
+  for (int b = 0; b < kAttackBoards; ++b)
+    for (Square s : SquaresOfBoard(b))
+      if (s == square) return true;
+  return false;
+}
+
+// Rights leave with a board only when the king and the rooks start on one.
+constexpr bool CastlesFromBoards(const CastlingSquares& c) {
+  return OnAttackBoard(c.kingHome) && OnAttackBoard(c.shortRook) && OnAttackBoard(c.longRook);
+}
+static_assert(CastlesFromBoards(CastlingSquaresOf(kGame3D, 1)) && CastlesFromBoards(CastlingSquaresOf(kGame3D, -1)),
+              "a king or rook of the 3D game starts off the attack boards");
+
+constexpr bool EndPinsAtLastRanks() {
+  for (const PinInfo& p : kPinTable)
+    if (IsNearEndPin(p.square) != (p.lowRank == 0) || IsFarEndPin(p.square) != (p.lowRank == 8)) return false;
+  return true;
+}
+static_assert(EndPinsAtLastRanks(), "the end pins are those that reach rank 0 or rank 9");
+
 // The pawn a board carries onto its last rank becomes the chosen piece.
 bool PromoteCarriedPawn(Position& pos, int which_ab, Move& move) {
   const Square s = CarriedPromotion(pos, which_ab, pos.pins[which_ab]);
@@ -108,8 +214,7 @@
 
 uint32_t RightsCarried(const Position& pos, int which_ab) {
   uint32_t lost = 0;
-  const Square base = kBoardBase[which_ab];
-  for (Square s : {base, base + 1, base + 8, base + 9}) {
+  for (Square s : SquaresOfBoard(which_ab)) {
     const int code = pos.board[s];
     if (TypeOf(code) != kKing && TypeOf(code) != kRook) continue;
     const CastlingSquares& c = CastlingSquaresOf(kGame3D, Sign(code));
@@ -121,11 +226,10 @@
 }
 
 Square CarriedPromotion(const Position& pos, int which_ab, int pin) {
-  const Square base = kBoardBase[which_ab];
   const bool black = IsNearEndPin(pin);
   if (!black && !IsFarEndPin(pin)) return kNoSquare;
   const int pawn = black ? -kPawn : kPawn;
-  for (Square s : black ? std::array<Square, 2>{base, base + 8} : std::array<Square, 2>{base + 1, base + 9})
+  for (Square s : RankOfBoard(which_ab, black ? 0 : 1))
     if (pos.board[s] == pawn) return s;
   return kNoSquare;
 }
